Listing a directory with GetFilesFromDirectory has two weaknesses. Each accepted name is compared against the names already collected, so a folder with thousands of layer files costs quadratic time. And if building the list throws, for example because memory runs out, the open directory and the entry just read are never released, which a long-running host cannot recover from.

Listing should stay cheap as a directory grows, and should release everything it holds even when an exception ends it. The names returned, their order and the rule that the first spelling wins must stay as they are.

GetFilesFromDirectory opens the directory into a local handle, reads entries into a local CFI_header_s, and passes every accepted name to AddUniqueFileName. At the bottom of the loop it calls CFI_free_file_header, and after the loop it calls CFI_close_file. Both problems come from this shape: one from how repeated names are found, the other from where the two release calls stand.

The first problem is cost. AddUniqueFileName walks the whole vector and calls equal_i on each existing name before it appends. For 10,000 names that all differ, that makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000 calls of equal_i. Folders of sliced layers can plausibly reach that size, and the comment in the function already admits that the time is quadratic.

The second problem is that both release calls are reached only in normal flow. Inside the loop, constructing the UString from header.h_nam allocates when the name is too long for the string's own small buffer, and so does appending to the vector when it has to grow. If either throws, control leaves past CFI_free_file_header and CFI_close_file, so the entry's text and the directory handle are both lost. The exception itself reaches the caller correctly, but a host that survives it keeps the handle for as long as it runs.

For the release problem I want an object that owns the handle and the current entry together. A try block with a rethrow would also work, but it would repeat both release calls on a second path, and the next person to add an early return would have to remember them. The library already wraps platform text in PlatformText for the same reason, so a small DirectoryReader class with a destructor fits its habits.

DirectoryReader opens the directory in its constructor with the same arguments as today: a buffer size of 8192 and no pattern. The present condition gives up when the open call fails or when the handle is negative, and it closes nothing in either case. I keep that by setting m_handle back to -1 whenever the call does not return CFI_SUCCESS. IsOpen then tests for m_handle >= 0, and the destructor closes only an open handle.

Next frees the previous entry and then reads a new one through ReadNextDirectoryEntry, so the case-conversion handling in that function still applies. The m_hasEntry flag matters because the present loop frees the header only after a read that returned 0. After a read with any other result it goes straight to closing. With the flag, the destructor frees an entry only when one is held, so a normal listing makes the same sequence of platform calls as before: read, free, read, free, and finally a failed read followed by the close.

For the cost problem I use an unordered set alongside the result vector. A set alone cannot replace the vector, because the function promises the platform's order. Sorting the names and removing neighbours would lose that order too, and it would make it harder to keep the first spelling. So the vector stays the result and the set only answers whether a name has been seen.

The set must apply exactly the same rule as today. Its equality therefore calls equal_i itself instead of restating the rule. The hash has to agree with it: any two names that equal_i treats as equal must hash alike. The platform documents equal_i as ignoring ASCII letter case, so HashIgnoringCase folds only the bytes from 'A' to 'Z' and leaves the rest of a UTF-8 name alone. Folding through the locale would be riskier, because bytes above 127 could change depending on the host's settings.

A small example shows that the hash agrees. For "Ab" and "aB" both names fold to the bytes 97 and 98, and the hash is 97 * 31 + 98 = 3105 in both cases. They land in the same bucket, and equal_i then confirms the match. Two different names may also share a hash value, but that only costs one more equal_i call, because equality decides and the hash does not.

Now take a directory that yields "Part.stl", "notes.txt" and "PART.STL" in that order, with an empty extension. Under the present code the vector receives "Part.stl" and "notes.txt", and the scan for "PART.STL" stops at the first element, so the result is those two names. Under the new code the third insert into seen reports that the name is already there and nothing is appended, so the result is again "Part.stl" followed by "notes.txt". The difference shows only with size: 10,000 distinct names now take about one hash and one expected constant-time lookup each.

The price is a second copy of every distinct name while the listing runs. I put the set on SMAlloc, as the result vector is, so the platform's allocation counts still cover it and it is gone when the function returns. A set of pointers into the vector would avoid the copies, but those pointers would dangle when the vector grows, so I prefer the plain version.

AddUniqueFileName keeps its signature and its behaviour. It is declared for other components of the library, and it works on any vector a caller brings, so it has nowhere to keep a set between calls. Its comment does need to change, because it speaks of a listing costing quadratic time and GetFilesFromDirectory no longer goes through it. The overview at the top of the file names both helpers as the parts of the loop, so that sentence has to change as well.

I keep a reference named header to the reader's CFI_header_s inside the function. This leaves the null check, the extension test and the assertion on header.h_nam untouched, including the text that the assertion reports, since that text is the condition as written. An entry without a name is still skipped, and it is now freed by the following call of Next. The CFI_ask_directory_exist test also stays in front, so a missing directory still gives an empty list.

Tests should pin the unchanged results first: mixed-case duplicates keep the first spelling, order follows the reads, and a missing directory gives an empty list. Names with bytes above 127 that differ only in such a byte must both survive. For release, a test would need an allocation that fails partway through a listing, then check that LiveCount returns to its earlier value and that the handle is closed. Whether the test setup can force such a failure still has to be checked. I would not assert on elapsed time, because that tends to be unreliable on shared machines.

@@ -2,10 +2,15 @@
  * Handles directories, path parts and zip extraction through the platform's CFI calls. Text that a
  * CFI call hands out is held in PlatformText and turned into a UString before that holder frees
  * it. ExtractFileToDir picks an entry and leaves the join and extraction to ExtractZipEntry, which
- * raises on failure. GetFilesFromDirectory drives ReadNextDirectoryEntry and AddUniqueFileName in
- * a loop.
+ * raises on failure. GetFilesFromDirectory reads through a DirectoryReader, which frees each entry
+ * and closes the directory however the listing ends, and finds repeated names through a
+ * UniqueNameSet.
  */
 #include "Mfg_AM_Shared_FileHandler.h"
+
+#include <cstddef>
+#include <unordered_set>
+
 #include "foundation/FileHandlerInternal.h"
 #include "foundation/DBC.h"
 #include "foundation/Errors.h"
@@ -20,6 +25,29 @@
 
 namespace {
 const char* const kExtractionFailed = "Eror retrieving file from 3mf-file";
+
+// Hashes a name so that any two names that UString::equal_i takes for equal get the same value.
+// That comparison ignores the case of ASCII letters only, so no other byte is folded.
+struct HashIgnoringCase {
+    std::size_t operator()(const TVX::UString& name) const
+    {
+        std::size_t hash = 0;
+        for (const char c : name.str()) {
+            const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(const TVX::UString& left, const TVX::UString& right) const { return left.equal_i(right); }
+};
+
+// Names already seen, where names that differ only in case count as one.
+using UniqueNameSet = std::unordered_set<TVX::UString, HashIgnoringCase, EqualIgnoringCase,
+                                         TVX::Memory::SMAlloc<TVX::UString>>;
+
 }
 
 // A directory that does not exist counts as done. A failed deletion reaches only the assertion,
@@ -108,6 +136,55 @@
     return parentDirectory;
 }
 
+namespace {
+
+// An open directory together with the entry last read from it. The destructor releases both, so a
+// listing that an exception cuts short leaves neither behind.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const TVX::UString& directoryPath)
+    {
+        // A failed open leaves nothing to close, whatever the call wrote to the handle.
+        const int result = CFI_open_directory(directoryPath.utf8_str(), 8192, nullptr, &m_handle);
+        if (result != CFI_SUCCESS) m_handle = -1;
+    }
+    ~DirectoryReader()
+    {
+        FreeEntry();
+        if (IsOpen()) CFI_close_file(m_handle, 0);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+
+    // Frees the entry read before and reads the next one into the header. False once a read gives
+    // a nonzero result; there is then no entry to free.
+    bool Next()
+    {
+        FreeEntry();
+        m_hasEntry = ReadNextDirectoryEntry(m_handle, &m_header) == 0;
+        return m_hasEntry;
+    }
+
+    // The entry that the last successful Next read. Its name is valid until Next is called again.
+    const CFI_header_s& Header() const { return m_header; }
+
+private:
+    void FreeEntry()
+    {
+        if (!m_hasEntry) return;
+        CFI_free_file_header(&m_header);
+        m_hasEntry = false;
+    }
+
+    int m_handle = -1;
+    CFI_header_s m_header;
+    bool m_hasEntry = false;
+};
+
+} // namespace
+
 int ReadNextDirectoryEntry(int handle, CFI_header_s* header)
 {
     // The result is kept in a local so that the previous case setting is back in place before the
@@ -120,7 +197,8 @@
 
 void AddUniqueFileName(std::vector<TVX::UString, TVX::Memory::SMAlloc<TVX::UString>>& names, const TVX::UString& name)
 {
-    // Linear scan, so a listing costs quadratic time in its number of names. The first spelling
+    // Linear scan, so a list built up through this function costs quadratic time in its number of
+    // names. GetFilesFromDirectory looks names up in a UniqueNameSet instead. The first spelling
     // stays: "Part.stl" followed by "PART.STL" leaves only "Part.stl".
     for (const auto& existing : names) {
         if (existing.equal_i(name)) return;
@@ -137,23 +215,22 @@
     // matching files.
     if (CFI_ask_directory_exist(dirPath.utf8_str()) != CFI_SUCCESS) return names;
 
-    int handle = -1;
-    if (CFI_open_directory(dirPath.utf8_str(), 8192, nullptr, &handle) != CFI_SUCCESS || handle < 0) return names;
-
-    CFI_header_s header;
+    DirectoryReader reader(dirPath);
+    if (!reader.IsOpen()) return names;
+
+    const CFI_header_s& header = reader.Header();
+    UniqueNameSet seen;
     // Any nonzero result ends the loop, and the names gathered so far are returned.
-    while (ReadNextDirectoryEntry(handle, &header) == 0) {
+    while (reader.Next()) {
         DBC_ASSERT(header.h_nam != nullptr);
         if (header.h_nam != nullptr) {
             const TVX::UString name(header.h_nam);
             if (extension.empty() || CFI_is_extension_found(header.h_nam, extension.utf8_str())) {
-                AddUniqueFileName(names, name);
+                // Of names that differ only in case, the first one read is kept.
+                if (seen.insert(name).second) names.push_back(name);
             }
         }
-        // Runs for each entry read, including skipped ones, before the header is filled again.
-        CFI_free_file_header(&header);
-    }
-    CFI_close_file(handle, 0);
+    }
     return names;
 }
 
